The picture adjustment tests describe themselves as covering zoom and pan only, so the brightness step goes unchecked here, including its refusal of GIF pictures. The zoom-out and pan tables also compare just the four crop numbers, so a step that disturbed the brightness or another strip field would pass. Please cover brightness changes up and down, beyond any colour range, and refused for a GIF. Have those tables confirm that the rest of the strip stays put, and add zoom-in cases with unequal axes and pan cases with both axes cropped.

The opening comment says that this file tests the zoom and pan steps on a strip's picture crop. The header pictureadjustments.h also declares ChangeBrightness, which belongs to the same family: it changes a StripData in place and returns a bool. Its contract has two parts worth pinning. The delta is added without limit, and a GIF picture is refused with the strip left alone. I want both parts tested beside the other steps.

The second weakness is in what the tables compare. The zoom-out and pan loops look at the return value and at CropOf(strip), and CropOf carries only the four crop percentages. If ZoomOut also cleared the brightness, or Pan touched the file name, both loops would still pass. A user would see that mistake at once, because the picture would change its look while being moved.

The helper makes this harder to notice. StripWith writes the crop and a fixed file name, "/w/p.jpg", and leaves SubImageBrightnessFactor at its starting value of 0. Even a check on the brightness would therefore miss a step that resets it to 0, since 0 is what it held already. The strip has to start with a brightness other than zero before such a check means anything.

So I give StripWith two optional parameters, the brightness and the file name, with defaults of 0 and the present JPEG path. A call that passes only a Crop gets the same strip as today, so the other tests need no change. A separate builder for brightness would be the alternative, but it would repeat the crop assignments, and the two builders could drift apart. One helper also lets the expected strip be built in the same way as the starting one.

For zoom and pan I add the constant kHeldBrightness, defined as twice kBrightnessStep, which is 40. Each table row starts from StripWith(c.before, kHeldBrightness) and must end equal to StripWith(c.after, kHeldBrightness). StripData already has a defaulted operator==, so this one comparison covers the brightness, the file name, the text blocks and the remaining fields. I do not have to list the fields by hand, and a field added to the struct later is included without further work.

I keep the existing CropOf expectation next to the new one. Crop has a stream operator and prints its numbers readably, while StripData has no printer in its header, so a failed EXPECT_EQ on two strips would probably show only raw bytes. For that reason the whole-strip check is an EXPECT_TRUE on the equality, with the starting crop as its message. If the crop is wrong, both checks fail and the first one explains why. If only the second fails, something outside the crop has changed.

Take the zoom-out row that starts at 96/96 with origin 0/0 and ends at 100/100 with origin -2/-2. Suppose that ZoomOut also set the brightness to 0. Under the present lines the strip starts at brightness 0, CropOf gives the expected four numbers, and the row passes. Under the new lines the strip starts at 40 and ends at 0 while the expected strip holds 40, so the equality fails.

The brightness table uses kBrightnessStep in both directions and writes the expected results as plain numbers. From 0 the step gives 20 or -20, and from 20 a downward step returns to 0. The rows that go from 240 to 260 and from -240 to -260 pin the "without limit" part of the contract. A clamp at 255 or -255, which is an easy thing to add by habit when working with colour values, would break them. Each row also requires the crop to survive, because the expected strip is built from the same Crop.

The GIF test starts from brightness 40 as well and tries the step in both directions. ChangeBrightness must return false, and the strip must equal the one it started as. Starting from 40 matters here too, because a refusal that also reset the value would go unseen from 0. I use a lower-case ".gif" name only. The function probably decides by the file name, but how it treats an upper-case extension is not stated in its contract, so I leave that out rather than fix a guess in a test.

Zoom-in gets its own table, in the shape that the zoom-out test already uses. The rows from 60/40 at 10/30 have different numbers on each axis, so swapping X and Y, or copying one axis onto the other, gives a wrong result. With ZoomAxis::Both the result is 56/36 at 12/32. With Horizontal only the X pair changes, and with Vertical only the Y pair does.

The other zoom-in rows sit at the floor. A crop of 20 on both axes may still take one step to 16, with the origin going from 40 to 42. When X is 20 and Y is 16, Both must be refused, because the contract asks for both crops to be above 16, while Horizontal still works and Vertical is refused. I do not include a start such as 17. The documented rule suggests that it goes below the floor, but I see no need to make that a promise here.

The pan rows that open the present table have an uncropped X axis at 100 with origin 0. They say little about a picture that is cropped both ways, which is the ordinary state after zooming on both axes. I add rows that start at 50/60 with origin 20/30 and go in each of the four directions, coarse and fine. Lower gives 20/34 or 20/31, and Left gives 16/30 or 19/30. These starts lie well inside the picture, so they test the direction and the step size and not the limits.

Two further pan rows combine the axes. With crop 50/50 and origin 46/20, a coarse Lower step must still move Y to 24, although X has no room for a coarse step to the right. With origin 20/4, a coarse Left step must move X to 16, although Y is too close to the top for a coarse Higher step. This differs from ZoomAxis::Both, where one blocked axis stops the other, so it deserves a row of its own.

The opening comment has to change with this, since it names only zoom and pan and describes StripWith as copying just the crop fields. I extend it to name brightness and the two optional settings, and I say "changed" where it now says "moved", because a brightness step moves nothing. No new include is needed: ChangeBrightness and kBrightnessStep come from the picture adjustments header, and QString comes with stripdata.h. The production code stays as it is, and the new expectations follow its documented rules.

@@ -1,9 +1,10 @@
 /*
- * Tests the zoom and pan steps on a strip's picture crop. The crop is held as four percentages:
- * crop width and height, and the crop origin on each axis. Crop gathers these four fields so that
- * whole before and after states compare in one expectation and print readably on failure.
- * StripWith and CropOf copy them into and out of a StripData. Each ZoomIn, ZoomOut and Pan call
- * changes the strip in place and returns whether anything moved.
+ * Tests the brightness, zoom and pan steps on a strip's picture. The crop is held as four
+ * percentages: crop width and height, and the crop origin on each axis. Crop gathers these four
+ * fields so that whole before and after states compare in one expectation and print readably on
+ * failure. StripWith and CropOf copy them into and out of a StripData; StripWith can also set the
+ * brightness and the picture's file name. Each ChangeBrightness, ZoomIn, ZoomOut and Pan call
+ * changes the strip in place and returns whether anything changed.
  */
 #include "assets/pictureadjustments.h"
 #include "document/stripdata.h"
@@ -25,10 +26,15 @@
     return out << c.cropX << "/" << c.cropY << " at " << c.originX << "/" << c.originY;
 }
 
-StripData StripWith(const Crop &c)
+// A brightness other than the initial 0, so that a step which resets it is noticed.
+constexpr int kHeldBrightness = 2 * kBrightnessStep;
+
+StripData StripWith(const Crop &c, int brightness = 0,
+                    const QString &fileName = QStringLiteral("/w/p.jpg"))
 {
     StripData strip;
-    strip.SubImageFileName = QStringLiteral("/w/p.jpg");
+    strip.SubImageFileName = fileName;
+    strip.SubImageBrightnessFactor = brightness;
     strip.SubImageCropPercentageX = c.cropX;
     strip.SubImageCropPercentageY = c.cropY;
     strip.SubImageCropOriginPercentageX = c.originX;
@@ -40,6 +46,40 @@
 {
     return {s.SubImageCropPercentageX, s.SubImageCropPercentageY, s.SubImageCropOriginPercentageX,
             s.SubImageCropOriginPercentageY};
+}
+
+TEST(Brightness, StepsAddWithoutLimit)
+{
+    const Crop crop{60, 50, 12, 8};
+    const struct {
+        int before, delta, after;
+    } cases[] = {
+        {0, kBrightnessStep, 20},
+        {0, -kBrightnessStep, -20},
+        {20, -kBrightnessStep, 0},
+        {240, kBrightnessStep, 260},
+        {-240, -kBrightnessStep, -260},
+    };
+    // The delta is simply added: nothing is cut back at 255 or -255, and the crop stays.
+    for (const auto &c : cases) {
+        StripData strip = StripWith(crop, c.before);
+        EXPECT_TRUE(ChangeBrightness(strip, c.delta)) << c.before << " by " << c.delta;
+        EXPECT_EQ(strip.SubImageBrightnessFactor, c.after) << c.before << " by " << c.delta;
+        EXPECT_TRUE(strip == StripWith(crop, c.after)) << c.before << " by " << c.delta;
+    }
+}
+
+TEST(Brightness, GifIsRefused)
+{
+    const Crop crop{60, 50, 12, 8};
+    const QString gif = QStringLiteral("/w/p.gif");
+    // A GIF keeps the brightness it has, in either direction, and so does the rest of its strip.
+    for (const int delta : {kBrightnessStep, -kBrightnessStep}) {
+        StripData strip = StripWith(crop, kHeldBrightness, gif);
+        EXPECT_FALSE(ChangeBrightness(strip, delta)) << delta;
+        EXPECT_EQ(strip.SubImageBrightnessFactor, kHeldBrightness) << delta;
+        EXPECT_TRUE(strip == StripWith(crop, kHeldBrightness, gif)) << delta;
+    }
 }
 
 TEST(Zoom, InStopsAt16)
@@ -69,6 +109,32 @@
     EXPECT_EQ(CropOf(strip), (Crop{16, 56, 42, 22}));
 }
 
+TEST(Zoom, InCases)
+{
+    const struct {
+        Crop before;
+        ZoomAxis axis;
+        bool changed;
+        Crop after;
+    } cases[] = {
+        {{60, 40, 10, 30}, ZoomAxis::Both, true, {56, 36, 12, 32}},
+        {{60, 40, 10, 30}, ZoomAxis::Horizontal, true, {56, 40, 12, 30}},
+        {{60, 40, 10, 30}, ZoomAxis::Vertical, true, {60, 36, 10, 32}},
+        {{20, 20, 40, 40}, ZoomAxis::Both, true, {16, 16, 42, 42}},
+        // Y is at 16 already, so only X can still go down, and only on its own.
+        {{20, 16, 40, 42}, ZoomAxis::Both, false, {20, 16, 40, 42}},
+        {{20, 16, 40, 42}, ZoomAxis::Horizontal, true, {16, 16, 42, 42}},
+        {{20, 16, 40, 42}, ZoomAxis::Vertical, false, {20, 16, 40, 42}},
+    };
+    for (const auto &c : cases) {
+        StripData strip = StripWith(c.before, kHeldBrightness);
+        EXPECT_EQ(ZoomIn(strip, c.axis), c.changed) << c.before << " axis " << int(c.axis);
+        EXPECT_EQ(CropOf(strip), c.after) << c.before << " axis " << int(c.axis);
+        // Beyond the crop, the strip is as it was.
+        EXPECT_TRUE(strip == StripWith(c.after, kHeldBrightness)) << c.before;
+    }
+}
+
 TEST(Zoom, OutCases)
 {
     const struct {
@@ -92,9 +158,11 @@
     // only until crop plus origin reaches 100, so 50 at 49 becomes 53 at 47. An axis already
     // summing to 100 refuses, and with Both that stops the other axis too.
     for (const auto &c : cases) {
-        StripData strip = StripWith(c.before);
+        StripData strip = StripWith(c.before, kHeldBrightness);
         EXPECT_EQ(ZoomOut(strip, c.axis), c.changed) << c.before;
         EXPECT_EQ(CropOf(strip), c.after) << c.before;
+        // Beyond the crop, the strip is as it was.
+        EXPECT_TRUE(strip == StripWith(c.after, kHeldBrightness)) << c.before;
     }
 }
 
@@ -117,6 +185,19 @@
         bool moved;
         Crop after;
     } cases[] = {
+        // With both axes cropped, a step moves only the origin on its own axis.
+        {{50, 60, 20, 30}, PanDirection::Lower, false, true, {50, 60, 20, 34}},
+        {{50, 60, 20, 30}, PanDirection::Lower, true, true, {50, 60, 20, 31}},
+        {{50, 60, 20, 30}, PanDirection::Higher, false, true, {50, 60, 20, 26}},
+        {{50, 60, 20, 30}, PanDirection::Higher, true, true, {50, 60, 20, 29}},
+        {{50, 60, 20, 30}, PanDirection::Right, false, true, {50, 60, 24, 30}},
+        {{50, 60, 20, 30}, PanDirection::Right, true, true, {50, 60, 21, 30}},
+        {{50, 60, 20, 30}, PanDirection::Left, false, true, {50, 60, 16, 30}},
+        {{50, 60, 20, 30}, PanDirection::Left, true, true, {50, 60, 19, 30}},
+        // An axis without room for a step does not hold back the other.
+        {{50, 50, 46, 20}, PanDirection::Lower, false, true, {50, 50, 46, 24}},
+        {{50, 50, 20, 4}, PanDirection::Left, false, true, {50, 50, 16, 4}},
+        // With one axis uncropped, up to the limits of the other.
         {{100, 50, 0, 46}, PanDirection::Lower, false, false, {100, 50, 0, 46}},
         {{100, 50, 0, 46}, PanDirection::Lower, true, true, {100, 50, 0, 47}},
         {{100, 50, 0, 40}, PanDirection::Lower, false, true, {100, 50, 0, 44}},
@@ -133,9 +214,12 @@
     // or not at all, keeping the origin at least 1 and crop plus origin at most 99. So with crop
     // 50, Lower from 46 refuses a coarse step to 50 but takes a fine one to 47.
     for (const auto &c : cases) {
-        StripData strip = StripWith(c.before);
+        StripData strip = StripWith(c.before, kHeldBrightness);
         EXPECT_EQ(Pan(strip, c.direction, c.fine), c.moved) << c.before << " dir " << int(c.direction);
         EXPECT_EQ(CropOf(strip), c.after) << c.before << " dir " << int(c.direction);
+        // Beyond the crop, the strip is as it was.
+        EXPECT_TRUE(strip == StripWith(c.after, kHeldBrightness))
+            << c.before << " dir " << int(c.direction);
     }
 }
 
